The out-of-memory tests make one allocation of the mixed workload fail at a time, and the next allocation succeeds again. Real memory shortage lasts: large requests keep failing while small ones still fit. Run the same workload under byte limits, from no spare room up to enough. Check that each run completes or reports ERR_MEM, respects the limit, and leaves the VM usable.

The header comment says what the file promises: every allocation of a mixed workload fails in turn, and the VM reports ERR_MEM, stays consistent and closes without leaks. The injected failure behind that is a single event. RefuseVMAllocation refuses when failAllocationsAfter is 0 and decrements it in the same expression, so the counter is -1 afterwards, which means off. Code that runs between the refusal and the end of the protected run therefore gets all the memory it asks for.

allocationLimit behaves differently. It refuses any growing allocation that would take bytesInUse past the limit, and it goes on doing so until someone lifts it. AllocationLimitEndsRunawayGrowth uses it with one fixed value, 1 << 20, and its name points to unbounded growth rather than the mixed workload. The missing case is the workload itself under a limit that lasts. An example shows the difference. With the counter at 0, the first growing allocation is refused and the second goes through. With a limit equal to the current bytesInUse, both are refused. With 256 bytes of room, a 200-byte block fits, a following 100-byte block is refused, and a 40-byte block after that still fits.

I want a separate test that opens a fresh VM for each limit, starts with no room above bytesInUse and adds 256 bytes per pass until the workload completes. Measuring from bytesInUse avoids hard-coding the size of a fresh VM. A step of 1 byte would mostly repeat the same failure point, while 256 is small enough to stop the workload at many different places. Turning the single failure into a lasting one inside the existing loop would lose the one-shot case, which is worth keeping because it reaches each allocation by count.

The order after the protected run matters. bytesInUse has to be compared with the limit first, while the limit is still in force, and this holds for completed passes as well as failed ones. Then the limit has to come off, because recovery allocates a table outside any protected run, and a refusal there would reach the panic function and end the process. The error may also have left a deeper call, so ci and base go back to the outermost frame before SetStackTop, which counts from base. After that, a new table and a full collection show that the VM still works, and CloseVM ends each pass.

The loop stops at the first code 0, so it could pass without testing anything if the limit were ignored. A lower bound on the failures prevents that. The workload keeps a 6000-byte text, and 6000 / 256 is a little over 23, so more than 20 failing passes is a safe expectation that does not depend on exact record sizes. The header comment should mention the rising limit too, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
-// Every allocation of a mixed workload is made to fail in turn; the VM must
-// report ERR_MEM, stay consistent and close without leaks.
+// Every allocation of a mixed workload is made to fail in turn, and the same
+// workload runs under a rising byte limit; the VM must report ERR_MEM, stay
+// consistent and close without leaks.
 #include <string>
 
 #include "core/vm/buffer.h"
@@ -77,6 +78,38 @@
 
 namespace {
 
+// An injected failure is over once it has fired, and the next allocation succeeds. A byte limit
+// lasts: whatever does not fit is refused again, while smaller blocks may still fit.
+TEST(OutOfMemoryTest, WorkloadFailsCleanlyUnderRisingLimit) {
+    int failures = 0;
+    // extra is the room above what a fresh VM holds. The loop ends at the first limit that the
+    // whole workload fits in.
+    for (size_t extra = 0;; extra += 256) {
+        vcState* L = OpenVM();
+        ASSERT_NE(L, nullptr);
+        size_t limit = L->g->bytesInUse + extra;
+        vcLimitAllocations(L, limit);
+        vcErrorCode code = RunProtected(L, [](vcState* L, void*) { Workload(L); }, nullptr);
+        EXPECT_LE(L->g->bytesInUse, limit) << extra;
+        // Recovery below allocates outside a protected run, so the limit has to be off by then.
+        vcLimitAllocations(L, 0);
+        ASSERT_TRUE(code == 0 || code == ERR_MEM) << code;
+        if (code == ERR_MEM) {
+            failures++;
+            // Back to the outermost frame, then keep working.
+            L->ci = L->baseCi;
+            L->base = L->ci->base;
+            SetStackTop(L, 0);
+            NewTable(L);
+            FullCollect(L);
+        }
+        CloseVM(L);
+        if (code == 0) break;
+    }
+    // The workload keeps a text of 6000 bytes, which alone takes more than 20 steps.
+    EXPECT_GT(failures, 20);
+}
+
 TEST(OutOfMemoryTest, AllocationLimitEndsRunawayGrowth) {
     vcState* L = OpenVM();
     ASSERT_NE(L, nullptr);
